The service tests accept any clock time in the start line's announcement of the first check, so a service that promised the wrong time would still pass. They also run with a 45-minute interval alone, which cannot show that the line follows the setting. The systemd test covers only SQLite stopped by SIGTERM, and it never looks at whether the queued mail stayed put. Please have both tests check the announced time against the actual start, try a 30-minute interval as well, and cover the same databases, stop signals and unsent-mail check. A failing start line should say what is wrong.

The start line is the one thing an operator reads to learn when mail will begin to move, and startLineMatches is what guards it. Its pattern wants two digits, a colon and two digits after "İlk kontrol", followed by one of four suffixes. It then compares the captured database text and makes sure Password is absent. The clock time itself is matched but neither captured nor compared with anything, although the comment above the function says that the first check comes 45 minutes from the start.

Take a service started at 14:10:20 with the 45-minute interval. The right announcement is 14:55. Under the present lines a start line that says 14:10, 03:17 or even 99:99 passes just as well, because each of them fits the digits. A service that printed its start time instead of the due time, or that worked in UTC, would go unnoticed as long as the rest of the sentence was correct.

The number 45 is the second weak spot. It stands in the pattern twice and once in prepare, where it is stored in msj_KontrolDakikaAraligi. Since every row uses that value, the tests cannot tell a service that reads the setting from one that happens to print 45. The interval therefore has to become an input of the row, handed both to prepare and to the check of the line.

The third gap is in speaksToSystemd. prepare queues a mail and turns sending on precisely so that an early check would show, and startsAndStopsCleanly looks at the queue count and the outbox at its end. The systemd test goes through the same preparation but finishes after comparing the last journal entry. An early check that sent the mail and wrote no line about it could slip past there. The test is also fixed to SQLite and SIGTERM, so the PostgreSQL description in a journal line is never checked.

For the clock I need to know when the service started. The test cannot know the exact instant, but it can bound it: I take the time after the database is prepared and before the process is launched, and by the time the line is examined the service has already exited. The true start lies between those two moments, so the due time lies between the same two moments shifted by the interval.

The line carries hours and minutes only, so I compare whole minutes. The check counts minutes since the epoch from the earliest start plus the interval to the present minute plus the interval, and it allows one further minute at the top. That last minute is deliberate: a service that rounds the due time up is as right as one that cuts the seconds off, and I do not want the test to depend on which of the two it does. Each candidate minute is formatted as local time and compared with the captured text.

In the example, if the run begins and ends within 14:10, the accepted texts are 14:55 and 14:56. An announcement of 14:10 or 03:17 now fails. If the run crosses into 14:11, then 14:57 is accepted too, so a slow machine widens the window instead of breaking the test. Going through epoch minutes also handles a start shortly before midnight: a start at 23:40 with 45 minutes gives 00:25 without special treatment, whereas comparing bare times of day would need a wrap-around case.

I considered parsing the announced text into a QTime and measuring its distance from the start. That needs a modulo over the day, and the failure would be a number of seconds that somebody has to interpret. Walking the few candidate minutes is simpler to read, and the loop is only as long as the run took in minutes.

With the interval captured from the line, both places that name it are compared with the row's value. I add a 30-minute row beside the 45-minute ones. Under the present pattern a correct line for that row, "(30 dakika sonra), sonra her 30 dakikada bir", would be refused because 45 is written into it; under the new check it is accepted for that row alone. I choose 30 because it is an ordinary value below an hour, so the wording in minutes is probably the same as for 45. A value above an hour might be worded differently, and I have nothing to base such an expectation on.

A plain bool becomes awkward once there are five things that can be wrong. The caller would print the line and leave the reader to find out whether the database, the interval or the time was off. I therefore let the function return a description, empty when the line is good, which is how cli::consoleTexts already reports a bad console line. The password check comes first, so a leaked password is named as such even when the line is malformed in other ways.

The two tests should run on the same rows, so the rows belong in one shared function. The three existing combinations keep their names and their interval of 45, and the 30-minute case joins them. For speaksToSystemd this means a data function of its own plus the ZR_REQUIRE_DB guard, because without it the PostgreSQL row would fail instead of being skipped when no test server is running.

The additional systemd rows rest on behaviour that the plain test already demands: SIGINT ends the service with exit code 0 and the stop line, and PostgreSQL produces the same two lines as SQLite. The notification texts compared in that test mention neither the signal nor the database, so I expect them to be the same for each row. That STOPPING=1 is sent for SIGINT too is an inference, though a service probably handles both signals along one path.

The check that nothing was sent moves into a helper unchanged in substance: one row still in EPOSTAQUE, and an outbox that either does not exist or is empty. Both tests call it last, after the process has exited, so it does not compete with the service for the database. Its QVERIFY and QCOMPARE return only from the helper on failure, but since nothing follows the call, the test needs no extra look at currentTestFailed there.

What the tests should pin down afterwards is that the announced minute belongs to this start and this interval, that both mentions of the interval follow the stored setting, and that a service under systemd leaves the queue alone just as one on a console does. None of the existing checks is given up: the database text, the absence of the password, the wording, the line counts and the journal priority are all still compared. The suffix after the clock time stays as loose as it is, because the right one depends on how the time is read aloud, and that is a separate question.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,26 +22,46 @@
 // The test server lets loopback logins in whatever their password: this one must never show.
 const QString Password = QStringLiteral("Gizli-Parola-1923");
 
-// The service's start line: that it started, the database it uses (never the password), when
-// the first check comes (45 minutes from the start) and the interval after it.
-bool startLineMatches(const QString& line, const DatabaseConfig& c) {
+// What is wrong with the service's start line, or an empty text when nothing is. The line says
+// that the service started, the database it uses (never the password), when the first check
+// comes (`minutes` from the start, which lay between `earliest` and now) and the interval
+// after it.
+QString startLineProblem(const QString& line, const DatabaseConfig& c, int minutes,
+                         const QDateTime& earliest) {
     static const QRegularExpression re(QStringLiteral(
         "^ZorirEderer hizmet olarak başladı\\. Veritabanı: (.+)\\. İlk kontrol "
-        "\\d\\d:\\d\\d'(de|da|te|ta) \\(45 dakika sonra\\), sonra her 45 dakikada bir\\.$"));
+        "(\\d\\d:\\d\\d)'(?:de|da|te|ta) \\((\\d+) dakika sonra\\), "
+        "sonra her (\\d+) dakikada bir\\.$"));
+    if (line.contains(Password)) return QStringLiteral("the password shows: \"%1\"").arg(line);
     const QRegularExpressionMatch m = re.match(line);
+    if (!m.hasMatch()) return QStringLiteral("not a start line: \"%1\"").arg(line);
     const QString database = c.driver == QLatin1String("sqlite")
                                  ? QStringLiteral("SQLite ") + c.path
                                  : QStringLiteral("PostgreSQL %1:%2, veritabanı %3, kullanıcı %4")
                                        .arg(c.server)
                                        .arg(c.port)
                                        .arg(c.database, c.user);
-    return m.hasMatch() && m.captured(1) == database && !line.contains(Password);
-}
-
-// A settings file in work for the database, with sending on, a 45-minute interval and one
-// queued mail waiting: a check that ran too early would show.
+    if (m.captured(1) != database)
+        return QStringLiteral("not the database \"%1\": \"%2\"").arg(database, line);
+    const QString interval = QString::number(minutes);
+    if (m.captured(3) != interval || m.captured(4) != interval)
+        return QStringLiteral("not an interval of %1 minutes: \"%2\"").arg(interval, line);
+    // The line gives hours and minutes only: the time may be rounded down or up.
+    const QString clock = m.captured(2);
+    const qint64 first = earliest.toSecsSinceEpoch() / 60 + minutes;
+    const qint64 last = QDateTime::currentSecsSinceEpoch() / 60 + minutes + 1;
+    for (qint64 minute = first; minute <= last; ++minute) {
+        const QDateTime due = QDateTime::fromSecsSinceEpoch(minute * 60);
+        if (due.toString(QStringLiteral("HH:mm")) == clock) return QString();
+    }
+    return QStringLiteral("the first check is not %1 minutes after the start: \"%2\"")
+        .arg(interval, line);
+}
+
+// A settings file in work for the database, with sending on, a check every `minutes` minutes
+// and one queued mail waiting: a check that ran too early would show.
 void prepare(TestDatabase& database, TestDatabase::Kind kind, const QTemporaryDir& work,
-             QString& ini) {
+             int minutes, QString& ini) {
     ini = work.filePath(QStringLiteral("zorirederer.ini"));
     const DatabaseConfig c = database.config();
     QByteArray text = "[database]\ndriver=" + c.driver.toUtf8() + "\n";
@@ -61,13 +82,37 @@
         settings.AyarlariGetir();
         SettingsRecord record = settings.record();
         record.msj_ePostaAcik = true;
-        record.msj_KontrolDakikaAraligi = 45;
+        record.msj_KontrolDakikaAraligi = minutes;
         settings.AyarlariKaydet(record);
         dm->exec(QStringLiteral(
             "INSERT INTO EPOSTAQUE (DOSYAID, KIMEGIDECEK, KONUTURU, MESAJTIPI, KONU, MESAJ) "
             "VALUES (0, 'alici@ornek.com.tr', 1, 1, 'Bekleyen', 'ileti')"));
     }
 }
+
+// No check ran: the queued mail is still waiting and nothing was written to the outbox.
+void verifyNothingSent(TestDatabase& database, const QTemporaryDir& work) {
+    auto dm = database.connectOnly();
+    QVERIFY(dm);
+    QCOMPARE(
+        dm->readAll(QStringLiteral("SELECT COUNT(*) AS N FROM EPOSTAQUE")).first().value(0).toInt(),
+        1);
+    const QDir outbox(work.filePath(QStringLiteral("outbox")));
+    QVERIFY(!outbox.exists() || outbox.isEmpty());
+}
+
+// The rows of both tests: the two servers, the two stop signals, and a second interval, which
+// shows that the start line follows the setting.
+void addServiceRows() {
+    QTest::addColumn<QString>("db");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("sqlite, SIGTERM") << "sqlite" << int(SIGTERM) << 45;
+    QTest::newRow("sqlite, SIGINT") << "sqlite" << int(SIGINT) << 45;
+    QTest::newRow("sqlite, every 30 minutes") << "sqlite" << int(SIGTERM) << 30;
+    QTest::newRow("postgres, SIGTERM") << "postgres" << int(SIGTERM) << 45;
+}
 }  // namespace
 
 class TestCliService : public QObject {
@@ -77,31 +122,29 @@
     void startsAndStopsCleanly_data();
     void startsAndStopsCleanly();
 #ifdef ZR_HAVE_SYSTEMD
+    void speaksToSystemd_data();
     void speaksToSystemd();
 #endif
 };
 
 void TestCliService::startsAndStopsCleanly_data() {
-    QTest::addColumn<QString>("db");
-    QTest::addColumn<int>("signalNumber");
-
-    QTest::newRow("sqlite, SIGTERM") << "sqlite" << int(SIGTERM);
-    QTest::newRow("sqlite, SIGINT") << "sqlite" << int(SIGINT);
-    QTest::newRow("postgres, SIGTERM") << "postgres" << int(SIGTERM);
+    addServiceRows();
 }
 
 void TestCliService::startsAndStopsCleanly() {
     QFETCH(QString, db);
     QFETCH(int, signalNumber);
+    QFETCH(int, minutes);
     const TestDatabase::Kind kind = TestDatabase::kindFromName(db);
     ZR_REQUIRE_DB(kind);
 
     TestDatabase database(kind);
     QTemporaryDir work;
     QString ini;
-    prepare(database, kind, work, ini);
+    prepare(database, kind, work, minutes, ini);
     if (QTest::currentTestFailed()) return;
 
+    const QDateTime earliest = QDateTime::currentDateTime();
     const QString startLine = QStringLiteral("ZorirEderer hizmet olarak başladı.");
     QProcess service;
     service.setProcessEnvironment(cli::environment(work.path()));
@@ -124,30 +167,35 @@
     const QString format = cli::consoleTexts(out, lines);
     QVERIFY2(format.isEmpty(), qPrintable(format));
     QCOMPARE(lines.size(), 2);
-    QVERIFY2(startLineMatches(lines.first(), database.config()), qPrintable(lines.first()));
+    const QString problem = startLineProblem(lines.first(), database.config(), minutes, earliest);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(lines.last(), QStringLiteral("ZorirEderer hizmeti durduruldu."));
 
-    // No check ran: the queued mail is still waiting and nothing was written to the outbox.
-    auto dm = database.connectOnly();
-    QVERIFY(dm);
-    QCOMPARE(
-        dm->readAll(QStringLiteral("SELECT COUNT(*) AS N FROM EPOSTAQUE")).first().value(0).toInt(),
-        1);
-    QVERIFY(!QDir(work.filePath(QStringLiteral("outbox"))).exists() ||
-            QDir(work.filePath(QStringLiteral("outbox"))).isEmpty());
+    verifyNothingSent(database, work);
 }
 
 #ifdef ZR_HAVE_SYSTEMD
+void TestCliService::speaksToSystemd_data() {
+    addServiceRows();
+}
+
 // As systemd starts a Type=notify unit: a notification socket, a watchdog interval, and standard
 // output connected to the journal. The service says it is ready with a status line, pings the
 // watchdog, says when it stops, and writes its lines with their journal priority and without
 // a time stamp of their own.
 void TestCliService::speaksToSystemd() {
-    TestDatabase database(TestDatabase::Kind::Sqlite);
+    QFETCH(QString, db);
+    QFETCH(int, signalNumber);
+    QFETCH(int, minutes);
+    const TestDatabase::Kind kind = TestDatabase::kindFromName(db);
+    ZR_REQUIRE_DB(kind);
+
+    TestDatabase database(kind);
     QTemporaryDir work;
     QString ini;
-    prepare(database, TestDatabase::Kind::Sqlite, work, ini);
+    prepare(database, kind, work, minutes, ini);
     if (QTest::currentTestFailed()) return;
+    const QDateTime earliest = QDateTime::currentDateTime();
 
     const QByteArray socketPath = work.filePath(QStringLiteral("notify.sock")).toUtf8();
     const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -190,7 +238,7 @@
     QCOMPARE(receive(0), QStringLiteral("READY=1\nSTATUS=Başladı; ilk kontrol bekleniyor"));
     QCOMPARE(receive(0), QStringLiteral("WATCHDOG=1"));
 
-    ::kill(pid_t(service.processId()), SIGTERM);
+    ::kill(pid_t(service.processId()), signalNumber);
     QVERIFY(service.waitForFinished(60000));
     QCOMPARE(service.exitCode(), 0);
     // Within half the watchdog interval no second ping is due.
@@ -201,11 +249,14 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QStringList journal = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     QCOMPARE(journal.size(), 3);
-    QVERIFY2(journal[0].startsWith(QStringLiteral("<5>")) &&
-                 startLineMatches(journal[0].mid(3), database.config()),
-             qPrintable(journal[0]));
+    QVERIFY2(journal[0].startsWith(QStringLiteral("<5>")), qPrintable(journal[0]));
+    const QString problem =
+        startLineProblem(journal[0].mid(3), database.config(), minutes, earliest);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(journal[1], QStringLiteral("<5>ZorirEderer hizmeti durduruldu."));
     QCOMPARE(journal[2], QString());
+
+    verifyNothingSent(database, work);
 }
 #endif
 
